The bar raster bench can write the window's frames to a file with `--dump FILE`, but it cannot read such a file back. Once another build has dumped its frames, all a maintainer can learn is whether the two files are the same, not how many pixels changed, by how much or from which frame on. Please add `--against FILE`, which draws the requested number of frames the window's way and reports how they differ from the dumped ones. It should exit non-zero when any pixel differs or when the file has too few frames. Runs without the option should print what they print today.

The bench has two separate ways of looking at pixels. `dump` draws the window's frames and writes them raw to a file, which the header describes as being for a comparison of two builds' pixels. `compare` counts differing pixels and keeps the largest channel difference, but only between two drawings made in the same run. The useful numbers therefore exist for the two drawing ways and not for two builds, where someone changing the painter probably needs them most.

At present a maintainer has to put two dumps through an outside tool. A byte comparison says equal or not equal, and a single antialiasing step on one edge looks the same as a pet drawn in the wrong place. Passing `--against old.bin` today does not help either: the argument loop recognises only `--dump` and `--pet`, so the unknown option is skipped and the ordinary benchmark runs.

I want the new mode to reuse the loop in `compare` and not have a counter of its own. That loop already walks `image` and `back` pixel by pixel, and a dumped frame has exactly the layout of an image surface, because `dump` writes the surface's stride times `height` bytes. So `compare` takes an optional path. When it is given, each frame is read straight into the data of `image`, and cairo does not draw there. The surface only serves as a correctly sized buffer in that case: cairo neither reads nor writes it afterwards, so it needs no dirty marking.

Skipping the client-side drawing also matters for correctness. `BarPainter::paint` is allowed to keep what it drew of the bar at rest from one call to the next, so painting each frame twice could in principle leave it in a different state than `dump` had. With a path, the sequence per frame is a step, one paint to `x.surface` and one `put_boxes` into `back`, which is the sequence `dump` follows. An unchanged build on the same X server should then match its own dump, and whatever differs comes from the build or from the server.

The alternative is to dump the second build too and compare two files inside the bench. That needs no drawing, but it costs another large file and an extra run, and the bench can already produce the second set of frames itself. I also leave out a tolerance: the largest difference is printed, so the reader can judge whether it is harmless, while the exit status stays strict.

Two examples show the result. Suppose 300 frames are requested and the only change is one channel of one pixel in the twelfth frame, from 200 to 203. The new mode reports 1 differing pixel by up to 3 levels, names frame 12 of 300 as the first that differs, and exits with 1. If the file holds only 100 frames, the read fails when `i` is 100, and the bench prints that it cannot read frame 101 of 300 and exits with 1. A file that cannot be opened takes the same path at frame 1.

A dump with more frames than requested is compared over the requested ones, which is useful for a quick look at a long dump. The pet's state and outfit have to match those of the dump, otherwise the difference is real but meaningless, so the header comment should say so. If `--dump` and `--against` are both given, the dump is written and the bench returns before comparing. The full frame count applies here, whereas the ordinary comparison stays capped at 50 frames.

The ordinary run calls `compare` without a path, so it draws both ways as before and its result line keeps its wording; the new return value is simply ignored there. A check should dump some frames and compare the same build against them, expecting no differing pixels and status 0. It should then alter one byte of the dump and expect one differing pixel, the right frame number and status 1. A truncated file should also give status 1.

@@ -9,9 +9,12 @@
 // per frame (its thread's own clock) and the X server's (its ticks over all frames, from
 // /proc/$XSERVER_PID). Then both ways draw the same frames and the pixels that differ are counted.
 // With --dump FILE it only writes the window's frames to FILE, for a comparison of two builds' pixels.
+// With --against FILE it only draws the window's frames and compares them with those another build
+// dumped to FILE (at least as many, with the same --pet): how many pixels differ, by how much and
+// from which frame on. It exits with 1 when any does.
 // With --pet STATE OUTFIT the island pet is in that state and wears that outfit (a fresh HOME's bar
 // in December: idle santa).
-// Usage: gtk_bar_raster_bench [frames, default 300] [--dump FILE] [--pet STATE OUTFIT]
+// Usage: gtk_bar_raster_bench [frames, default 300] [--dump FILE | --against FILE] [--pet STATE OUTFIT]
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -187,17 +190,28 @@
     cairo_surface_destroy(image);
 }
 
-// The same frames both ways: how many pixels differ, and by how much at most.
-void compare(Target& x, int frames) {
+// The same frames both ways, or the window's way and as dumped in `path` when it is given: how many
+// pixels differ, and by how much at most. Answers whether none does.
+bool compare(Target& x, int frames, const char* path = nullptr) {
+    std::ifstream dumped;
+    if (path)
+        dumped.open(path, std::ios::binary);
     Pets pets;
     std::vector<cairo_rectangle_int_t> all{{0, 0, width, height}};
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_surface_t* back = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     long differing = 0, drawn = 0;
     int worst = 0;
+    int first = 0;  // the first frame that differs, counted from 1; 0: none
     for (int i = 0; i < frames; ++i) {
         pets.step();
-        paint_frame(image, *pets.painter, all);
+        if (!path) {
+            paint_frame(image, *pets.painter, all);
+        } else if (!dumped.read(reinterpret_cast<char*>(cairo_image_surface_get_data(image)),
+                                std::streamsize(cairo_image_surface_get_stride(image)) * height)) {
+            std::fprintf(stderr, "cannot read frame %d of %d from %s\n", i + 1, frames, path);
+            std::exit(1);
+        }
         paint_frame(x.surface, *pets.painter, all);
         put_boxes(x.surface, back, all);
         const auto* a = cairo_image_surface_get_data(image);
@@ -213,13 +227,19 @@
                 drawn += p[3] != 0 || q[3] != 0;
                 differing += d != 0;
                 worst = std::max(worst, d);
+                if (d != 0 && first == 0)
+                    first = i + 1;
             }
         }
     }
-    std::printf("  pixels: %ld of %ld drawn differ between the two ways (%.2f %%), by up to %d of 255 levels\n",
-                differing, drawn, drawn ? 100.0 * double(differing) / double(drawn) : 0.0, worst);
+    std::printf("  pixels: %ld of %ld drawn differ %s (%.2f %%), by up to %d of 255 levels\n", differing, drawn,
+                path ? "from the dumped ones" : "between the two ways",
+                drawn ? 100.0 * double(differing) / double(drawn) : 0.0, worst);
+    if (path && first != 0)
+        std::printf("  the first frame that differs is %d of %d\n", first, frames);
     cairo_surface_destroy(image);
     cairo_surface_destroy(back);
+    return differing == 0;
 }
 
 // The window's way, frame by frame, into `path`: two builds' files are the same when they draw the
@@ -244,9 +264,12 @@
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 300;
     const char* dump_to = nullptr;
+    const char* against = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--dump" && i + 1 < argc)
             dump_to = argv[++i];
+        else if (std::string(argv[i]) == "--against" && i + 1 < argc)
+            against = argv[++i];
         else if (std::string(argv[i]) == "--pet" && i + 2 < argc) {
             pet_state = argv[++i];
             pet_outfit = argv[++i];
@@ -262,6 +285,8 @@
         dump(x, frames, dump_to);
         return 0;
     }
+    if (against)
+        return compare(x, frames, against) ? 0 : 1;
     std::printf("the peeking bar, one frame every %.0f ms of its time:\n", frame_s * 1e3);
     for (int round = 0; round < 2; ++round) {
         cost(x, frames, false);
